Opening the symbol layer can fail for want of memory that it could do without. The word-search index kept from an earlier stream stays allocated while `sym_open` returns -1 because a small buffer cannot be had, although the index only saves time. An open without a dictionary also asks for a chunk buffer that no byte ever waits in, and fails when that buffer is unavailable. An open should fail only when the memory it really needs cannot be had, even after the kept index is given up. The symbols produced must stay the same.

`sym_open` needs two small buffers: `chunk`, where input waits until a chunk is full, and `symbols`, where one chunk's output goes. Today it asks the heap for both, and if either request returns nullptr it frees whatever it got and returns -1. It looks at the index of the word search only after that point, so the failure path takes no account of memory the module itself is holding.

That matters because the index outlives the stream that made it. The comment on the cache says that it is made from the dictionary of an open and kept for the next one. On a second or later open, a whole prepared index can therefore sit in `g_index` while the layer reports that it has no room for a buffer of `kSymChunk` bytes. The index covers a 65,536-byte dictionary, so it is probably many times larger than both buffers together.

The index is also the one piece the layer can do without. The comment on `Layer::index` says that a nullptr there means that words are searched in the dictionary itself. Failing the open to protect it is the wrong way round: a speed-up survives and the stream does not. The engine treats a negative result from `sym_open` as a failure, so this reaches further than a slower encoding would.

There is a second, smaller case of the same fault. Without a dictionary, `sym_feed` takes the direct path whenever `fill` is 0, and it passes the caller's bytes straight to `process`. Since only the waiting path raises `fill`, it stays 0 for the whole life of such a layer, and `chunk` is neither written nor read. Yet `sym_open` allocates it regardless and returns -1 when it cannot.

Take an open with a dictionary while an index is kept and the heap has no free block of `kSymChunk` bytes. Under the present lines `chunk` is nullptr, any `symbols` block is freed, and the result is -1 with the index still allocated. Under the new lines the first `buffers_alloc` returns false, `memory_take` sees that `g_index.block` is set, calls `index_release`, and asks again. If the released block satisfies both requests, the open returns 0 and the layer runs with `index` as nullptr.

Now take `sym_open(nullptr, ...)` followed by a feed of the three bytes "---", with room in the heap for the symbols but not for the chunk. At present the open returns -1 before any byte is fed. With the change only the symbol buffer is requested, so the open returns 0. The feed then finds `fill` at 0 and `dict` at nullptr, and sends all three bytes to `process` in one call.

After the index has been released to make room, I do not want the same open to build a new one. `index_of` would ask for the memory that has just been given back, and it might get it, because the buffers use only a little of the block. The heap would then be as tight as before for whatever is allocated next. So `memory_take` calls `index_of` only when the buffers come at the first attempt, and the second attempt leaves `*index` at nullptr.

I considered refusing to build an index for the rest of the process once an open has run short. That needs a lasting flag and a rule for clearing it, and one brief shortage would slow down every later stream. Letting the next open decide afresh is simpler: it builds an index if there is room, and that index is again the first thing to go. The cost is that an index may be rebuilt after a shortage, which is time and not correctness.

Another option is to release the index in `sym_close`, so that nothing is held between streams. That would remove the problem together with the benefit, since the cache exists because the engine opens every stream with the same dictionary. Giving it up only under pressure keeps the ordinary path as it is: buffers first, then the lookup of the index.

The two buffers now need to be taken twice in one open, and a half-finished attempt must not leak into the second. I group them in a `Buffers` struct with one function that allocates and one that frees. `buffers_alloc` works on a local copy and writes the caller's only when it is complete, so a failure leaves nothing allocated. `buffers_free` can pass a nullptr `chunk` on, because `bmem_free` ignores nullptr. The struct then sits inside `Layer`, so `process`, `sym_feed`, `sym_flush` and `sym_close` reach the buffers through it.

Releasing the index is safe at this moment because the layer is closed. `sym_open` starts with a check that `g_layer.open` is false, so no running layer can still point into the block. When no index is kept, `memory_take` returns false straight away, as a second attempt would have nothing new to draw on. If the second attempt fails too, the open returns -1 as before, except that the index is gone and its memory is back in the heap for the caller.

The symbols have to stay identical whichever way the words are found, because the decoder rebuilds a primer's symbols for itself. I do not touch the detection of regions or the word transform, and running without an index is a state that the layer already allows for. The indexed and the direct search are documented to give the same symbols, so losing the index should show only in speed.

The missing chunk puts weight on the first condition in `sym_feed`. If someone later made a layer without a dictionary gather bytes, the `memcpy` would write through nullptr. The comment above that condition therefore has to say that there is no chunk buffer in this case, and the comment on the struct member says so as well. `sym_flush` needs no extra care, since it returns at once when `fill` is 0.

A test should first open and close with a dictionary so that an index is kept, then exhaust the heap and open again. It should expect 0 and compare the collected symbols with those of an undisturbed run. A second case should exhaust the heap with no index kept and still expect -1, with the layer reported as closed. A third should open without a dictionary when only the symbol buffer fits. How the tests can starve the heap has still to be checked; filling it through `bmem_alloc` is probably enough.

@@ -40,20 +40,28 @@
     return t;
 }();
 
+// The memory an open layer cannot do without. Without a dictionary no byte
+// waits for the ones after it, so there is no chunk then.
+struct Buffers {
+    uint8_t* chunk;     // kSymChunk bytes, or nullptr without a dictionary
+    uint16_t* symbols;  // kSymChunk symbols
+};
+
 struct Layer {
     bool open;
     const uint8_t* dict;
     const DictIndex* index;  // of dict, or nullptr: words are searched in dict itself
     SymbolSink sink;
     void* context;
-    uint8_t* chunk;     // kSymChunk bytes
-    uint32_t fill;      // bytes waiting in chunk
-    uint16_t* symbols;  // kSymChunk symbols
+    Buffers buffers;
+    uint32_t fill;  // bytes waiting in buffers.chunk
 };
 Layer g_layer;
 
 // The index of the word search, made from the dictionary of an open and kept
 // for the next one: the engine opens every stream with the same dictionary.
+// It only saves time, so an open that cannot get its buffers gives it up
+// (memory_take).
 struct IndexCache {
     void* block;
     DictIndex* index;
@@ -79,6 +87,46 @@
     NUX_CHECK(index != nullptr);
     g_index = IndexCache{block, index};
     return index;
+}
+
+// Releases `buffers`; a member that is nullptr is ignored.
+void buffers_free(const Buffers& buffers) {
+    bmem_free(buffers.chunk);
+    bmem_free(buffers.symbols);
+}
+
+// Allocates the buffers of a layer, the chunk only when asked for. Returns
+// false, with nothing left allocated, when one of them cannot be had.
+bool buffers_alloc(bool with_chunk, Buffers* buffers) {
+    Buffers b{};
+    if (with_chunk) {
+        b.chunk = static_cast<uint8_t*>(bmem_alloc(kSymChunk));
+        if (b.chunk == nullptr) return false;
+    }
+    b.symbols = static_cast<uint16_t*>(bmem_alloc(kSymChunk * sizeof(uint16_t)));
+    if (b.symbols == nullptr) {
+        buffers_free(b);
+        return false;
+    }
+    *buffers = b;
+    return true;
+}
+
+// Takes the memory of a layer with `dict` (or nullptr): its buffers and, with
+// a dictionary, the index where one can be had. When the buffers cannot be
+// had, the kept index is released and they are tried once more; the layer then
+// goes without an index, since making one would take that memory back. Returns
+// false when the buffers cannot be had even so. Only while no layer is open.
+bool memory_take(const uint8_t* dict, Buffers* buffers, const DictIndex** index) {
+    const bool with_chunk = dict != nullptr;
+    *index = nullptr;
+    if (buffers_alloc(with_chunk, buffers)) {
+        if (dict != nullptr) *index = index_of(dict);
+        return true;
+    }
+    if (g_index.block == nullptr) return false;
+    index_release();
+    return buffers_alloc(with_chunk, buffers);
 }
 
 inline uint64_t load64(const uint8_t* p) {
@@ -253,8 +301,9 @@
 }
 
 void process(const uint8_t* bytes, uint32_t n) {
-    const uint32_t count = chunk_symbols(g_layer.dict, g_layer.index, bytes, n, g_layer.symbols);
-    if (count > 0) g_layer.sink(g_layer.context, g_layer.symbols, count);
+    uint16_t* symbols = g_layer.buffers.symbols;
+    const uint32_t count = chunk_symbols(g_layer.dict, g_layer.index, bytes, n, symbols);
+    if (count > 0) g_layer.sink(g_layer.context, symbols, count);
 }
 
 }  // namespace
@@ -267,15 +316,10 @@
 
 int sym_open(const uint8_t* dictionary, SymbolSink sink, void* context) {
     NUX_CHECK(!g_layer.open && sink != nullptr);
-    auto* chunk = static_cast<uint8_t*>(bmem_alloc(kSymChunk));
-    auto* symbols = static_cast<uint16_t*>(bmem_alloc(kSymChunk * sizeof(uint16_t)));
-    if (chunk == nullptr || symbols == nullptr) {
-        bmem_free(chunk);
-        bmem_free(symbols);
-        return -1;
-    }
-    const DictIndex* index = dictionary != nullptr ? index_of(dictionary) : nullptr;
-    g_layer = Layer{true, dictionary, index, sink, context, chunk, 0, symbols};
+    Buffers buffers{};
+    const DictIndex* index = nullptr;
+    if (!memory_take(dictionary, &buffers, &index)) return -1;
+    g_layer = Layer{true, dictionary, index, sink, context, buffers, 0};
     return 0;
 }
 
@@ -284,7 +328,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (count > 0) {
         // Whole chunks straight from the caller's bytes; without the
-        // dictionary no byte needs to wait for the ones after it.
+        // dictionary no byte needs to wait for the ones after it, and there is
+        // no chunk buffer for it to wait in.
         if (g_layer.fill == 0 && (count >= kSymChunk || g_layer.dict == nullptr)) {
             const uint32_t n = count < kSymChunk ? count : kSymChunk;
             process(bytes, n);
@@ -294,7 +339,7 @@
         }
         uint32_t n = kSymChunk - g_layer.fill;
         if (n > count) n = count;
-        memcpy(g_layer.chunk + g_layer.fill, bytes, n);
+        memcpy(g_layer.buffers.chunk + g_layer.fill, bytes, n);
         g_layer.fill += n;
         bytes += n;
         count -= n;
@@ -307,13 +352,12 @@
     if (g_layer.fill == 0) return;
     const uint32_t n = g_layer.fill;
     g_layer.fill = 0;
-    process(g_layer.chunk, n);
+    process(g_layer.buffers.chunk, n);
 }
 
 void sym_close() {
     if (!g_layer.open) return;
-    bmem_free(g_layer.chunk);
-    bmem_free(g_layer.symbols);
+    buffers_free(g_layer.buffers);
     g_layer = Layer{};
 }
 
